A drop-down list keeps the width its dialog gives it, so a selected entry that is longer than that width is cut off while the list is closed. The user then cannot tell which of two similarly named entries is selected without opening the list. When the mouse rests on a closed list whose selected entry does not fit, the whole entry should appear as a tool tip, with its characters shown literally. A list whose entry fits, or with nothing selected, should behave as it does now. The messages sent to the dialog must stay the same.

CreateComboBox makes a plain QComboBox with the dialog as its parent, makes it non-editable and gives it a fixed geometry. A closed QComboBox draws its selected entry inside that geometry, and whatever does not fit is lost. Nothing at the creation site sets a tool tip, so resting the mouse on the list does not help. The settings dialog fills its lists with names and takes their widths from its template, so an entry that is too long for its list is quite possible there.

Making the box wider to suit its contents is the obvious alternative, but the caller passes the rectangle and the dialog is laid out around it. A box that grew by itself could cover a neighbouring control. A tool tip leaves the layout alone and appears only when someone points at the list.

I could also call setToolTip whenever the selection changes. That would need a call after every function that touches the entries or the index, and another for the user's own choices, and it would have to be redone whenever the width or the font changes. Deciding at the moment the tool tip is requested avoids all of this, because the current text, font and width are all at hand then. Qt delivers that request as a QEvent::ToolTip, so a small subclass of QComboBox that overrides event is enough.

The width available to the text is not the width of the whole box, since the arrow and the frame take their share. I ask the style for SC_ComboBoxEditField and subtract one pixel on each side, which is the inset Qt's common style uses when it draws the label. Another style may use a slightly different inset, so a text within a pixel or two of the limit can be judged wrongly. This is acceptable, because the worst result is a tip that was not needed or a missing tip for a barely clipped letter.

For example, take an edit field of 100 pixels, which leaves 98 for the text. An entry that measures 150 pixels is cut off today and resting the mouse on it gives no tip from the list. With the subclass, the comparison 150 > 98 holds and the whole entry appears. An entry of exactly 98 pixels fits, so the event goes on to QComboBox::event as it does today.

With no selection, currentText is an empty string. In a very narrow box the available width can be negative, and even a zero-width text would then count as too wide, so I test for an empty text first. The other risk is markup: QToolTip guesses whether a string is rich text, so an entry containing angle brackets could lose characters. I escape the entry and put it in a paragraph with white-space:pre, which shows it literally and also keeps a long name from being wrapped.

The existing behaviour should hold. Each list is found by its object name among the dialog's direct children, and the subclass is still a QComboBox, so that lookup still works. It needs no Q_OBJECT, because it declares no signals or slots. The override acts on tool tip events only and never touches the index, so it causes no WM_COMMAND. If the dialog has a tool tip of its own, a list with a cut-off entry probably now shows the entry in its place. That seems right, since the mouse is on the list.

A test should create a narrow list, select a long entry, send the box a QHelpEvent of type ToolTip and check that QToolTip::text contains the entry. A wide list with the same entry should show no tip, and neither should a narrow list with nothing selected. One entry with angle brackets should pin down the escaping, and a count of WM_COMMAND messages should stay at zero throughout. The widths in the test should be far from the limit, so that the result does not depend on the font or the style.

@@ -2,13 +2,20 @@
  * Gives a dialog window drop-down lists addressed by control number. Each list is a QComboBox
  * child of the dialog whose object name is that number in decimal, and it is found again by that
  * name among the direct children. Every function here that changes a list blocks its signals while
- * it acts, so only the user's own index changes reach the dialog as messages.
+ * it acts, so only the user's own index changes reach the dialog as messages. A closed list that
+ * is too narrow for its selected entry shows the whole entry as a tool tip.
  */
 #include "platform/dialog_controls/combo_box.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "platform/window/native_window.h"
 #include "platform/window/window_api.h"
@@ -16,6 +23,39 @@
 namespace Platform {
 
 namespace {
+
+    // A list that offers its selected entry as a tool tip while the closed box cuts it off.
+    class DropDownList final : public QComboBox {
+    public:
+        using QComboBox::QComboBox;
+
+    protected:
+        bool event(QEvent *event) override
+        {
+            if (event->type() != QEvent::ToolTip || !CutsOffText()) return QComboBox::event(event);
+            // Escaped, so an entry with angle brackets is not read as markup; "pre" keeps it on
+            // one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+
+    private:
+        // The space Qt's common style leaves on each side of the text.
+        static constexpr int kTextInset = 1;
+
+        bool CutsOffText() const
+        {
+            const QString text = currentText();
+            if (text.isEmpty()) return false;
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const int fieldWidth = style()->subControlRect(
+                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+            return fontMetrics().horizontalAdvance(text) > fieldWidth - 2 * kTextInset;
+        }
+    };
 
     // Null when the dialog is not a window or has no direct child of that name.
     QComboBox *Find(HWND dialog, int id)
@@ -29,7 +69,7 @@
 bool CreateComboBox(HWND dialog, int id, const RECT &pixels)
 {
     if (!IsWindow(dialog) || Find(dialog, id)) return false;
-    auto *box = new QComboBox(dialog);
+    auto *box = new DropDownList(dialog);
     box->setObjectName(QString::number(id));
     box->setEditable(false);
     box->setGeometry(
